When `dict import` fails because a term or translation holds a character that GBK cannot encode, the error does not say where in the input that character is. A row refused for any other fault is reported with its line number. In a batch of several hundred pairs, the user has to hunt for the character by hand.

The failure message should also give the line number, as counted in the input file, of the first pair that has the character. This applies to the two list files and to `--tsv`. The existing wording, the exit status and the untouched dictionary should stay as they are.

`RunImport` hands the lists to `AddBatch` inside `RunChange`, and a bad pair can come back in two ways. A fault such as a blank translation returns as `LineRefused` with `Line` set, and `RunImport` turns that into a file line number where `FileLines` is filled. A character outside GBK arrives instead as a `GbkError` exception. `RunChange` catches it with its general handler and builds the text from `ChangeFailureMessage`, which knows the exception but nothing about the lists. The position is lost there, although `lists` is still in scope in the calling function.

The exception carries no line number, only `Character()`. That is enough, because the lists are still in memory and the first pair containing that character can be looked up. I could instead run every text through a `GbkCodec` before calling `AddBatch`, but that would encode the whole batch an extra time on every successful import. It might also refuse text that the insert would accept, if the insert only looks at what fits the field. Searching after the failure costs nothing on the normal path, and the line it gives always contains the character that was reported.

The catch belongs inside the lambda passed to `RunChange`. `RunChange` rethrows a `CliFailure` untouched, so I can throw one with `kExitFailed`, the status this failure has today. `ChangeFailureMessage` describes the exception being handled, so calling it within the `GbkError` handler produces the same words as now, and I append the line in parentheses. If the search finds nothing, a bare `throw` passes the original exception on and the user gets today's message unchanged.

The search has to look at the same text as the batch. `AddBatch` cuts each line before its first tab, and an entry from a table may still carry further columns after that tab. If I searched whole entries, an emoji in a comment column could make the message point at a harmless row. So each entry is cut at its first tab before the comparison. A pair needs both halves, so the loop stops at the end of the shorter list.

`Character()` is a `char32_t`, while the lists hold UTF-16. A character above U+FFFF therefore has to be searched for as a surrogate pair, and emoji are the likeliest offenders. For U+1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. A character below 0x10000 is a single unit.

Take a `--tsv` file whose line 1 is `cat`, a tab and 猫, whose line 2 is blank, and whose line 3 is `smile`, a tab and 😀. The blank line is probably left out of the lists, so the failing pair is the second one, with 3 as its entry in `FileLines`. Today the message is the words for a failed change followed by the description of the character, and no position. With the change the same text ends in `（第 3 行）`. With two list files `FileLines` is empty, and an emoji in the second Chinese line gives `（第 2 行）`.

Both kinds of failure now need to turn a pair's position into a file line, so I put that rule on `Lists` as `FileLine`, which returns the position itself when `FileLines` is empty. The `LineRefused` branch can then drop its own test for an empty `FileLines`. For plain lists it assigns the same number back and throws the same `BatchMessage` with `kExitRefused`, so that output does not move.

Tests should pin the line number after a blank row in a table, the number for each of the two list files, one character below U+10000 and one above it, and an earlier row with the same character only in its third column, which must not be named. They should also check that the exit status is still 2 and that the dictionary's bytes are unchanged. One point still has to be checked: whether the insert complains about a character beyond the field width. If it does not, an earlier overlong term with the same character could be named first, though that line does contain the character.

@@ -6,6 +6,7 @@
 #include "cli/messages.h"
 #include "cli/options.h"
 #include "dictionary/add_terms.h"
+#include "dictionary/gbk_codec.h"
 #include "text/lines.h"
 #include "text/trim.h"
 #include "text/utf8.h"
@@ -27,6 +28,12 @@
     std::vector<std::u16string> English;
     std::vector<std::u16string> Chinese;
     std::vector<int64_t> FileLines; // the file's line number of each pair, when it is not its place in the lists
+
+    // The file's line number of a pair, given its 1-based place in the lists.
+    int64_t FileLine(int64_t place) const
+    {
+        return FileLines.empty() ? place : FileLines[static_cast<size_t>(place - 1)];
+    }
 };
 
 // English and Chinese from the first two columns. The batch cuts each line
@@ -51,6 +58,30 @@
         lists.FileLines.push_back(static_cast<int64_t>(number));
     }
     return lists;
+}
+
+// A character as UTF-16 holds it: one unit, or a surrogate pair.
+std::u16string CharacterText(char32_t character)
+{
+    if (character < 0x10000)
+        return {static_cast<char16_t>(character)};
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The file's line number of the first pair that holds `character`, or 0.
+// Only what the batch uses is searched: each line before its first tab.
+int64_t LineHolding(const Lists& lists, char32_t character)
+{
+    const std::u16string wanted = CharacterText(character);
+    const auto holds = [&wanted](std::u16string_view line) {
+        return line.substr(0, line.find(u'\t')).find(wanted) != std::u16string_view::npos;
+    };
+    for (size_t index = 0; index < lists.English.size() && index < lists.Chinese.size(); ++index) {
+        if (holds(lists.English[index]) || holds(lists.Chinese[index]))
+            return lists.FileLine(static_cast<int64_t>(index + 1));
+    }
+    return 0;
 }
 
 struct ImportOptions {
@@ -82,13 +113,22 @@
             throw CliFailure(kExitRefused, kNoChineseListMessage);
         lists = {SplitWorkFileLines(english), SplitWorkFileLines(chinese), {}};
     }
-    const BatchOutcome outcome = RunChange("数据添加失败", [&] {
-        return AddBatch(ResolveDictionary(options.dictionary), lists.English, lists.Chinese,
-                        ChangeOptions{.AllowHardLink = options.force});
+    const char* const what = "数据添加失败";
+    const BatchOutcome outcome = RunChange(what, [&]() -> BatchOutcome {
+        try {
+            return AddBatch(ResolveDictionary(options.dictionary), lists.English, lists.Chinese,
+                            ChangeOptions{.AllowHardLink = options.force});
+        } catch (const GbkError& error) {
+            // The error names the character only: say where it stands.
+            const int64_t line = LineHolding(lists, error.Character());
+            if (line == 0)
+                throw;
+            throw CliFailure(kExitFailed, ChangeFailureMessage(what) + "（第 " + std::to_string(line) + " 行）");
+        }
     });
-    if (outcome.Status == BatchOutcome::Status::LineRefused && !lists.FileLines.empty()) {
+    if (outcome.Status == BatchOutcome::Status::LineRefused) {
         BatchOutcome named = outcome;
-        named.Line = lists.FileLines[static_cast<size_t>(outcome.Line - 1)];
+        named.Line = lists.FileLine(outcome.Line);
         throw CliFailure(kExitRefused, BatchMessage(named));
     }
     if (outcome.Status != BatchOutcome::Status::Done)
